The effect scene benchmark hides its own setup failures. The result of starting the heaps is ignored, and a failed creation of an effect or a followed object leads to a null dereference, so the run crashes without saying why. When the effects are not full, the message gives no count, and the run goes on to time the ratio anyway. The bare baseline is never checked, so a part-empty baseline would give a wrong `x_baseline`. Setup failures and part-empty sides should be reported as benchmark errors that say what went wrong, with no further timing.

The `Scene` constructor calls several functions that can fail and looks at none of their results. `benchkit::start_heaps()` returns a bool, which is dropped. `pfx_create_raw_userdata` returns the process or 0 and writes the record or null through `out`, yet `create_raw` goes straight to `(*out)->instance`. `get_qxobj_frame` may return 0, and the next line reads `o->frame`. `pfx_particle_memory_size` returns 0 for an unsupported render mask or an oversized block, and the layout is then written into an empty vector.

None of these failures is likely with the present constants, but someone who raises the particle count or changes a mask can reach them. Suppose the effect with `e` equal to 5 cannot be created. Today `fx` stays null and `create_raw` dereferences it, so the process most likely dies with no benchmark output that explains it. With the checks in place the scene records "effect 5 was not created", and both benchmarks report that text as their error.

I keep the failure in the scene as a string and return from the constructor at the first one. Throwing would be the other obvious route, but an exception from the initialiser of the static in `scene()` would leave that static unbuilt, and the next benchmark would start the heaps and object tables a second time. An assert would stop the whole program and would vanish in a release build, which is the build that benchmarks normally use. A stored reason lets each benchmark call `SkipWithError`, the mechanism this code already uses, and the runner can go on to other benchmarks.

Each benchmark has to look at that string before its timing loop, because a half-built scene must not be ticked. An early return after `SkipWithError` covers this. `create_raw` becomes a bool function that reports whether the effect exists, and its compile and birth rate steps run only when it does. The order of the setup calls on the successful path stays the same, so a scene that builds today is built by the same calls.

The second weakness is the check after the loop. It compares `s.live()` with `kEffects * kPerEffect`, and on a mismatch it says only "the effects are not full". Execution then falls through to the counters and to `ratio_in_turns`, which times many more ticks for a result that is already marked as failed. If the effects hold 1990 particles, the new message reads "the effects hold 1990 live particles, not 2000", and the function returns at once. The count matters to the reader, because 0 points at a scene that never ran and 1990 points at a birth or kill setting.

The baseline needs the same check. `x_baseline` divides the effects' time by the time of `bare_tick`, and nothing confirms that the bare instances carry the same load. If they held 1000 particles against 2000 in the effects, the ratio would come out roughly twice as high as it should, and today it would be printed as a normal result. I add a count over `bare` beside `live()` and test it in both benchmarks: in the effects benchmark before the ratio is taken, and in the bare one after its own loop. Both sides run the same program, so a healthy scene should pass, though a run still has to confirm that the bare side is full.

One helper does the comparison and builds the message for either side, so the two texts cannot drift apart. It runs after the timed loop, as the present check does, so it adds nothing to the measured time. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To verify this, I would run both benchmarks unchanged and expect the same counters as before with no error. I would then temporarily set `kRender` to a mask with an unsupported bit and expect a readable error from both benchmarks, where the first failing step decides the text. Lowering the birth rate on the bare side alone should make both benchmarks fail with the bare count in the message.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel/main.h"
@@ -54,9 +55,13 @@
     std::vector<qxobj*> carriers;
     std::vector<std::unique_ptr<pfx_instance>> bare;
     std::vector<std::vector<u8>> bare_memory;
+    std::string error; // the setup step that failed; empty when the scene is whole
 
     Scene() {
-        benchkit::start_heaps();
+        if (!benchkit::start_heaps()) {
+            error = "the heaps did not start";
+            return;
+        }
         benchkit::start_object_tables();
         benchkit::start_object_kit();
         start_obj_proc();
@@ -69,10 +74,17 @@
         camera.pos = {0, 0, -10};
         for (int e = 0; e < kEffects; ++e) {
             pfx* fx = nullptr;
-            create_raw(&fx);
+            if (!create_raw(&fx)) {
+                error = "effect " + std::to_string(e) + " was not created";
+                return;
+            }
             // Half the effects follow an object with their drawing, as bound effects do.
             if (e % 2) {
                 qxobj* o = get_qxobj_frame(0x2001, nullptr);
+                if (!o) {
+                    error = "the object of effect " + std::to_string(e) + " was not created";
+                    return;
+                }
                 RwFrameGetMatrix(o->frame)->pos = {f32(e) - 4.0f, 0, 0};
                 pfx_bind_render_to_obj(fx, o, 1);
             }
@@ -82,7 +94,12 @@
             inst->prop_mask = kProps;
             inst->capacity = kPerEffect;
             build(inst.get());
-            bare_memory.emplace_back(pfx_particle_memory_size(inst.get()), 0);
+            const u32 bytes = pfx_particle_memory_size(inst.get());
+            if (!bytes) {
+                error = "bare instance " + std::to_string(e) + " has no valid memory size";
+                return;
+            }
+            bare_memory.emplace_back(bytes, 0);
             pfx_particle_memory_layout(inst.get(), bare_memory.back().data());
             pfxvm_compile(inst.get());
             inst->spawn.birth_rate = 10;
@@ -93,11 +110,13 @@
             bare_tick();
         }
     }
-    static void create_raw(pfx** out) {
-        pfx_create_raw_userdata(0, 0, kPerEffect, kRender, kProps, build, 0x2036, pfx_generic_run,
-                                out);
+    static bool create_raw(pfx** out) {
+        if (!pfx_create_raw_userdata(0, 0, kPerEffect, kRender, kProps, build, 0x2036,
+                                     pfx_generic_run, out))
+            return false;
         pfxvm_compile(&(*out)->instance);
         (*out)->instance.spawn.birth_rate = 10;
+        return true;
     }
 
     void effects_tick() {
@@ -116,6 +135,12 @@
             pfx_run_steps(i.get());
             pfx_frame_end(i.get());
         }
+    }
+    s32 bare_live() const {
+        s32 n = 0;
+        for (const auto& i : bare)
+            n += i->live_count;
+        return n;
     }
     s32 live() const {
         s32 n = 0;
@@ -152,11 +177,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether a side holds every particle its time is given for; if not, the benchmark fails.
+bool full(benchmark::State& state, const std::string& side, s32 live) {
+    constexpr s32 want = kEffects * kPerEffect;
+    if (live == want) return true;
+    const std::string message = "the " + side + " hold " + std::to_string(live) +
+                                " live particles, not " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PfxScene2000Particles8Effects(benchmark::State& state) {
     Scene& s = scene();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     for (auto _ : state)
         s.effects_tick();
-    if (s.live() != kEffects * kPerEffect) state.SkipWithError("the effects are not full");
+    if (!full(state, "effects", s.live())) return;
+    if (!full(state, "bare instances", s.bare_live())) return;
     state.counters["particles"] = s.live();
     state.counters["sorted"] = global_particle_count;
     budget(state);
@@ -167,8 +204,10 @@
 
 void BM_PfxScene2000ParticlesBareInstances(benchmark::State& state) {
     Scene& s = scene();
+    if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     for (auto _ : state)
         s.bare_tick();
+    if (!full(state, "bare instances", s.bare_live())) return;
     budget(state);
 }
 BENCHMARK(BM_PfxScene2000ParticlesBareInstances)->Unit(benchmark::kMicrosecond);
